The tool button tests barely check what a tool tells its listeners. A tool has two listener slots, but the click test fills only the first. Nothing checks that listeners hear a switch which changes nothing, or what a strip shared by two tools hears when one takes over from the other. A tool strip relies on these reports to show the right option panel, so a lost or misordered report would go unnoticed. Please cover both slots, used together and one at a time, the repeated switches, and the order of reports at a takeover.

The click test is where listener reports are checked, and its setup fills only `tool.listeners[0]`, with a `Strip` that records each `toolActivationChanged` call as a pair of component and flag. `SxTool` declares two slots, and its description of `setActive` says that it tells the listeners even when nothing changes. Neither the second slot nor the repeated call has a check behind it, so a regression in either would leave the tests green.

The takeover at the end of the click test has a similar gap. After `other.buttonClicked(&other)` it looks at `isActive()` on both tools and at `document.currentTool`, but not at what a listener heard. `other` has no listener in that test, so even the recorded calls say nothing about its activation. A real strip holds several tools and has to hide one option panel and show another, so the report that one tool went off and the report that the next came on both matter to it.

I extend the existing click test for the parts that need an app, because `FakeApp` already performs the switch there. The strip goes into the first slot of `other` as well, and a separate recorder named `observer` goes into the second slot of `tool`. The first two clicks concern only `tool`, so the strip's existing checks on its last entry keep their meaning.

The values for that sequence are easy to follow. With the present setup the strip ends with four entries, all for `tool`: true, false, true, false. With the strip on both tools it ends with five, because the pair of `other` and true follows the last false of `tool`. `observer` hears only `tool`, so its last entry stays the pair of `tool` and false.

The order at the takeover is worth fixing in the test. `FakeApp` switches the current tool off before it switches the new one on, so the entry before the last must be `tool` with false and the last one `other` with true. I compare whole pairs here, because a flag alone would not show which tool the strip was told about.

For repeated switches I use a separate test that sets the document by hand and calls `setActive` directly. Going through the buttons would not work, since a click on the tool that is on makes no tool current, and `FakeApp` ignores a request for the tool it already has. Only direct calls can ask for the state that the tool is already in.

That test switches off, on, on and off, starting from a tool that is off. Each listener should then hold four entries, two with true and two with false. If `setActive` reported only real changes, each listener would hold just two entries, one for each flag, and the counts would fail. After the first call I also check for exactly one entry, so that a failure points at the off-while-off case rather than at the whole sequence.

Those checks need a count of matching reports, so I give `Strip` a small `timesTold` method that compares a tool and a flag with each recorded pair. Checking only `getLast()` would miss a dropped repeat, because the last entry looks the same whether the tool reported it once or twice. Keeping the count in the recorder also lets both listeners run through the same loop without repeating the comparison.

The remaining case is a slot used without its neighbour. The first slot is empty while the second is filled, then the second is cleared and the first is filled between two calls. The first switch must reach only `observer` and the second only `strip`, so each ends with exactly one entry. This pins down that an empty first slot does not stop the second from being told, and that a cleared slot hears nothing more.

I leave out the order in which the two slots are told within one call, because the interface promises none and a test should not turn an accident into a rule. I also do not check whether `isActive()` has already changed while a listener is being told. In the new tests the recorders are declared before the tool, so they outlive it and its slots never point at a destroyed recorder. The production code needs no change, since these checks follow from the behaviour that `SxTool` already describes.

@@ -20,6 +20,16 @@
 {
     juce::Array<std::pair<juce::Component*, bool>> calls;
     void toolActivationChanged(juce::Component* tool, bool on) override { calls.add({ tool, on }); }
+
+    // How often this tool reported this state; the last call alone would not show a missing repeat.
+    int timesTold(juce::Component* tool, bool on) const
+    {
+        int count = 0;
+        for (const auto& call : calls)
+            if (call.first == tool && call.second == on)
+                ++count;
+        return count;
+    }
 };
 
 struct Counting : SxComponent
@@ -88,6 +98,10 @@
     SxTool other("panTool", toolImage(normalColour), toolImage(overColour), toolImage(downColour));
     Strip strip;
     tool.listeners[0] = &strip;
+    // Both tools report to the one strip; the observer in the second slot hears only the first tool.
+    other.listeners[0] = &strip;
+    Strip observer;
+    tool.listeners[1] = &observer;
 
     // Calls the click handler directly, so no mouse or window is needed; FakeApp does the
     // switching.
@@ -108,6 +122,7 @@
     // for no tool reset the cursor.
     EXPECT_GT(document.normalCursors, cursorsBefore);
     EXPECT_EQ(strip.calls.getLast().second, false);
+    EXPECT_EQ(observer.calls.getLast(), std::make_pair((juce::Component*) &tool, false));
     EXPECT_EQ(centreOf(tool.getNormalImage()), normalColour);
     EXPECT_EQ(centreOf(tool.getOverImage()), overColour);
 
@@ -116,6 +131,10 @@
     other.buttonClicked(&other);
     EXPECT_FALSE(tool.isActive());
     EXPECT_TRUE(other.isActive());
+    // The shared strip hears the old tool go off before the new one comes on.
+    EXPECT_EQ(strip.calls[strip.calls.size() - 2], std::make_pair((juce::Component*) &tool, false));
+    EXPECT_EQ(strip.calls.getLast(), std::make_pair((juce::Component*) &other, true));
+    EXPECT_EQ(observer.calls.getLast(), std::make_pair((juce::Component*) &tool, false));
     EXPECT_EQ(document.currentTool, &other);
 }
 
@@ -147,6 +166,55 @@
     tool.setActive(false);
     EXPECT_EQ(document.currentTool, nullptr);
     EXPECT_EQ(document.normalCursors, 3);
+}
+
+TEST(SxToolBase, BothListenersHearEverySwitchEvenWhenNothingChanges)
+{
+    Strip strip, observer;
+    FakeDocument document;
+    SxTool tool("brushOnTool", {}, {}, {});
+    tool.document = &document;
+    tool.listeners[0] = &strip;
+    tool.listeners[1] = &observer;
+
+    // Off while it was off is reported too.
+    tool.setActive(false);
+    for (const Strip* listener : { &strip, &observer })
+    {
+        EXPECT_EQ(listener->calls.size(), 1);
+        EXPECT_EQ(listener->timesTold(&tool, false), 1);
+    }
+
+    // So is on while it was on.
+    tool.setActive(true);
+    tool.setActive(true);
+    tool.setActive(false);
+    for (const Strip* listener : { &strip, &observer })
+    {
+        EXPECT_EQ(listener->calls.size(), 4);
+        EXPECT_EQ(listener->timesTold(&tool, true), 2);
+        EXPECT_EQ(listener->timesTold(&tool, false), 2);
+    }
+}
+
+TEST(SxToolBase, EitherListenerSlotWorksWhileTheOtherIsEmpty)
+{
+    Strip strip, observer;
+    FakeDocument document;
+    SxTool tool("brushOnTool", {}, {}, {});
+    tool.document = &document;
+
+    tool.listeners[1] = &observer;
+    tool.setActive(true);
+    // A slot that has been cleared hears nothing more.
+    tool.listeners[1] = nullptr;
+    tool.listeners[0] = &strip;
+    tool.setActive(false);
+
+    EXPECT_EQ(observer.calls.size(), 1);
+    EXPECT_EQ(observer.timesTold(&tool, true), 1);
+    EXPECT_EQ(strip.calls.size(), 1);
+    EXPECT_EQ(strip.timesTold(&tool, false), 1);
 }
 
 TEST(SxToolBase, OptionPanelRefreshReachesOnlyUpdatingChildren)
